The writing child and its parent in the SafeFile test agree on bare exit statuses 0, 3 and 4, spelled out separately on both sides. State each status and its meaning once and have both sides use it, so they cannot drift apart. Results must stay the same.

The child ends with `_exit(4)` when its error message cannot be sent, and otherwise with 0 or 3 depending on `ok`. The parent decodes the same numbers on its own: it compares `WEXITSTATUS(status)` with 0 and 3 to set `result.exited`, then with 0 again to set `result.ok`. The meaning of the numbers lives in a comment on the child's side, and the parent's comment repeats all three of them. If someone changed a number in the child alone, the code would still compile, and the parent would misread how the child ended.

I want one unscoped enum ahead of `ChildWrite`, with a comment on each value, used by both sides. An unscoped enum converts to `int` by itself, so it fits `_exit` and the comparison with the decoded status without casts. Keeping the literals and only improving the comments would leave the duplication in place. I keep the values 0, 3 and 4, since there is no reason to change what the process returns.

The parent can then also decode the status only once. I take the exit status when `WIFEXITED(status)` holds and -1 otherwise. The value -1 is safe as a marker because `WEXITSTATUS` yields only 0 to 255. From that, `ok` means the committed status, and `exited` means `ok` or the failed status. A child that exits with 3 gives `exited` true and `ok` false under the present lines, and the new lines give the same. A child killed by a signal gives false for both today. With the new lines the decoded value is -1, which matches neither status, so both stay false.

Status 4 still has to leave `exited` false, because the parent then has no complete message to judge, so the parent's comment should keep saying so by name. `result.error` is still filled from the pipe after either outcome. No new test is needed, since the test that calls `writeInChild` already depends on these fields. A full device or a file size limit should still come back as a failure that the child reports itself, because `applyLimits` ignores `SIGXFSZ` for the latter.

@@ -24,6 +24,13 @@
         bytes += QByteArray::number(i) + ",230.4,229.8,231.1\r\n";
     return bytes;
 }
+
+// The exit statuses by which the writing child tells its parent how the write went.
+enum ChildStatus {
+    ChildCommitted = 0,   // written and committed
+    ChildFailed = 3,      // failed, with the message sent through the pipe
+    ChildMessageLost = 4, // failed, and the message itself could not be sent
+};
 
 struct ChildWrite {
     bool exited = false;
@@ -53,11 +60,9 @@
             ok = file.write(bytes.mid(at, Piece)) == Piece;
         ok = ok && file.write(bytes.mid(at)) == bytes.size() - at && file.commit();
         const QByteArray error = file.errorString().toUtf8();
-        // Exit status 0 means written and committed, 3 means failed with the message sent through
-        // the pipe, and 4 means the message itself could not be sent.
         if (!ok && ::write(channel[1], error.constData(), size_t(error.size())) < 0)
-            ::_exit(4);
-        ::_exit(ok ? 0 : 3);
+            ::_exit(ChildMessageLost);
+        ::_exit(ok ? ChildCommitted : ChildFailed);
     }
     ::close(channel[1]);
     ChildWrite result;
@@ -73,10 +78,11 @@
     // with exited false.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return result;
-    // Only statuses 0 and 3 count as ending by itself; death by a signal or status 4 leaves exited
-    // false.
-    result.exited = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
-    result.ok = result.exited && WEXITSTATUS(status) == 0;
+    // Only ChildCommitted and ChildFailed count as ending by itself; death by a signal (-1 here)
+    // or ChildMessageLost leaves exited false.
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ok = ended == ChildCommitted;
+    result.exited = result.ok || ended == ChildFailed;
     result.error = QString::fromUtf8(error);
     return result;
 }
